The read-frame-data verb prints its frame record as sixteen lines of the same "name: value" form, yet every line spells that form out again. The print statement has to choose the format specifier, and for non-integer fields also the conversion: a helper plus c_str() for doubles, and a repeated true/false choice for booleans. A new field can easily be given a mismatched specifier or a differently written value. Please state the line form and the text of each kind of value once, so that the list reads as names and fields. The printed output must stay exactly as it is.

The output part of readFrameData is sixteen std::printf calls in a row, and they all produce a name, a colon, a blank, a value and a line feed. Only the name and the field differ in substance, but each call also carries the details of its value's type. Integers use %d, doubles go through number() and c_str() into %s, the two booleans each repeat the "true"/"false" choice, and the character is wrapped in an EString and converted to UTF-8. The list of fields, which is what a reader wants to check here, is buried under that.

The repetition also has a practical cost. The format string and its argument are two separate statements about one field, and they must agree. If a double field were added with %d, or passed to %s without number(), the call would be undefined behaviour that at best draws a compiler warning. The type of the field already determines how it has to be printed, so overload resolution can make that choice instead of the author of each line.

I therefore want one function, printLine, that owns the "name: value" form, and a small set of printField overloads for int, double, bool and wchar_t that turn a value into text and hand it to printLine. The double overload takes over the expression from number(), EString().set(value).toUtf8(), so number() has no remaining purpose and goes. Keeping number() and adding a second helper for booleans would be a smaller step, but the line form and the specifiers would still be repeated sixteen times. A table of names and member pointers would be heavier: the fields have four types, and scale, frameValue and complete do not live in the frame record f at all.

The character field is the one that needs care. It is a wchar_t, and without an overload of its own it would be promoted to int and printed as a code. With the default character L'0', the present line gives "character: 0", whereas an int overload would give "character: 48". The wchar_t overload keeps the EString(value).toUtf8() conversion, so the result is still "character: 0". Because printLine passes c_str() to %s, a zero character still prints as an empty value, as it does now.

The other types map over directly. A columnWidth of 12.5 goes through EString::set today and prints "columnWidth: 12.5"; the double overload makes the same call and gives the same line, still independent of the process locale. A frameNumber of 7 prints "frameNumber: 7" through %d today, and std::to_string yields the same decimal digits, including the minus sign of a negative value. When fixedColumnCount is false, the text is "fixedColumnCount: false" both before and after. The int32_t fields select the int overload exactly on the platforms in question, and a bool argument prefers its own overload to promotion, so no call is ambiguous.

The names stay literal strings at the call sites, because one deliberately does not match its member. The row count is printed under value1688, and the comment that explains this still applies, so it stays on that line. Deriving the names from the members, for instance with a macro, would silently rename that output line. I also keep the order of the lines, since a script may well read them by position, and the final host.answer call still receives the same complete flag.

A test should pin the whole standard output for one record, not just single fields. The useful record has a fractional width such as 12.5, a non-digit character, a row count that shows up under value1688, and fixedColumnCount set to true. A second case with an incomplete record should check that all sixteen lines are still printed and end with "complete: false". The character line matters most, because that is where a lost overload would still compile and quietly change the output.

@@ -18,7 +18,14 @@
 
 std::string s_directory;
 
-std::string number(double value) { return EString().set(value).toUtf8(); }
+// Every field is printed as one "name: value" line; the type of the field decides its text.
+void printLine(const char* name, const std::string& text) { std::printf("%s: %s\n", name, text.c_str()); }
+
+void printField(const char* name, int value) { printLine(name, std::to_string(value)); }
+void printField(const char* name, double value) { printLine(name, EString().set(value).toUtf8()); }
+void printField(const char* name, bool value) { printLine(name, value ? "true" : "false"); }
+// The character itself; without this overload it would be printed as its code.
+void printField(const char* name, wchar_t value) { printLine(name, EString(value).toUtf8()); }
 
 int readFrameData(HostContext& host)
 {
@@ -28,22 +35,22 @@
     request.directory = HostContext::modulePathOf(s_directory);
     const bool complete = host.import()->readProjectFrameData(request);
     const zefprojectframedata& f = request.frameData;
-    std::printf("frameNumber: %d\n", f.frameNumber);
-    std::printf("firstColumnWidth: %s\n", number(f.firstColumnWidth).c_str());
-    std::printf("columnWidth: %s\n", number(f.columnWidth).c_str());
-    std::printf("value1685: %d\n", f.value1685);
-    std::printf("columnCount: %d\n", f.columnCount);
-    std::printf("value1688: %d\n", f.rowCount); // the row count, printed under its parameter number as before
-    std::printf("value1686: %d\n", f.value1686);
-    std::printf("rowHeight: %s\n", number(f.rowHeight).c_str());
-    std::printf("value1204: %d\n", f.value1204);
-    std::printf("value1271: %d\n", f.value1271);
-    std::printf("character: %s\n", EString(f.character).toUtf8().c_str());
-    std::printf("value1229: %s\n", number(f.value1229).c_str());
-    std::printf("fixedColumnCount: %s\n", f.fixedColumnCount ? "true" : "false");
-    std::printf("scale: %s\n", number(request.scale).c_str());
-    std::printf("frameValue: %d\n", request.frameValue);
-    std::printf("complete: %s\n", complete ? "true" : "false");
+    printField("frameNumber", f.frameNumber);
+    printField("firstColumnWidth", f.firstColumnWidth);
+    printField("columnWidth", f.columnWidth);
+    printField("value1685", f.value1685);
+    printField("columnCount", f.columnCount);
+    printField("value1688", f.rowCount); // the row count, printed under its parameter number as before
+    printField("value1686", f.value1686);
+    printField("rowHeight", f.rowHeight);
+    printField("value1204", f.value1204);
+    printField("value1271", f.value1271);
+    printField("character", f.character);
+    printField("value1229", f.value1229);
+    printField("fixedColumnCount", f.fixedColumnCount);
+    printField("scale", request.scale);
+    printField("frameValue", request.frameValue);
+    printField("complete", complete);
     return host.answer(complete, "readProjectFrameData");
 }
 
